The advanced graphics page treats a missing list as if its first entry were chosen. When the custom level is set up without the texture, anti-aliasing or shadow list, it drops to eighth-size textures, no anti-aliasing or no shadows, and a part whose slider is missing keeps whatever the custom level held before. The custom level should start as a full copy of the level in force under its own name, and a missing control or unknown list entry should change nothing. The meaning of each list entry should also be stated once, not separately for showing and applying.

The advanced page works in two directions. `ProSetChange` turns a quality level into list entries and slider values, and the handlers `TQ`, `AA` and `ShadQual` turn the chosen entries back into settings. Each direction has its own arithmetic. The texture list is `3 - from.textureLimit` on one side and `3 - v` on the other. Anti-aliasing is a pair of nested conditionals that must mirror each other. Shadows add one to the resolution in one place and use `rows[v - 1]` in the other. Only the comments keep these pairs in step, so changing one list means finding both halves.

The more serious problem is a missing list. `gfx_list_value` returns 0 when there is no `Dropdown`, and the three handlers cannot tell that 0 from a chosen first entry. The first entry is the lowest setting in all three lists: texture limit 3, 0 samples, shadows disabled. `ProSetChange` calls all the handlers, so a menu without one of these lists silently degrades the custom level as soon as it is set up.

Take a level in force with `textureLimit` 1 and no list behind `drpdnTQ`. At present `ProSetChange` switches to the custom level and skips filling the list. It then calls `TQ`, which reads 0, passes its range check and sets the limit to `3 - 0`, which is 3. Textures go from half size to an eighth, although the player chose nothing of the kind. After the change `TQ` finds no list and returns, and the limit stays at 1.

Sliders have a milder form of the same problem. `ProSetChange` never copies the old level into the custom one. It only switches levels and relies on the controls to carry the values across. If the shadow distance slider is missing, the level in force has 40.8 and the custom level still holds 80, the result today is 80. That is a leftover of the custom level and not what was on screen. With the whole level copied first, the result is 40.8.

So I make the custom level a real copy before anything else happens. `ProSetChange` takes `current()` by value, writes it to the custom slot with `set_level_at`, and then switches to that slot. The controls are filled and applied on top, as they are now. A part with a control still ends up as the page shows it, and a part without one carries over from the level the player was using.

The copy needs one correction. `QualityLevel` also holds a `name`, and copying a preset unchanged would give the custom level the preset's name. I therefore read the name from `level_at(QualitySettings::kCustomLevel)` and put it into the copy before storing it. If the custom level is already in force, this writes the level back over itself, which does no harm. `set_level_at` brings values into range, and the values of a stored level are presumably in range already.

I considered copying only the parts whose control is missing. That would leave the custom level as a mixture again and need one more condition per part, plus a decision about projection and cascades, which have no control of their own. A full copy is a simpler rule. It has one other effect: when the level in force has shadows disabled, the custom level now also takes over that level's resolution, projection and cascades instead of keeping its previous ones. Nothing is drawn from them while shadows are off, and choosing a shadow entry sets all three anyway.

For the entries I use one table per list. The texture table is 3, 2, 1, 0, the sample table is 0, 2, 4, 8, and the shadow table gains an entry 0 with `ShadowMode::Disable`, so the offset by one disappears. The handlers go through one small template, `gfx_chosen`, which returns a pointer to the table row of the chosen entry. It returns null when there is no list or when the table has no such row, so both situations get the same answer and the handlers need no range checks of their own.

The opposite direction searches the same tables. For textures I take the first entry that drops no more mip levels than the limit, which gives entry 3 for limit 0 and entry 0 for limit 3, as the subtraction does. For samples I walk down from the last entry until its count is no larger than the level's. A count of 8 gives entry 3, 4 gives 2, 2 gives 1, and 6 would still give 2. For shadows I return 0 when they are disabled and otherwise match on the resolution.

Matching shadows on the resolution alone keeps today's result. A level with hard shadows at high resolution shows as entry 3, and applying entry 3 gives all shadows with stable fit and 2 cascades. The list has a single entry per resolution, so it cannot express that level exactly. Searching for a match on all four fields would often find none, and I would then need a fallback that is no better.

One more result changes on purpose. `AA` currently maps any entry other than 1, 2 or 3 to 0 samples, while `TQ` and `ShadQual` ignore entries they do not know. Going through `gfx_chosen`, `AA` ignores them too. This only matters if the list has more than four options. An option the code has no meaning for should not switch anti-aliasing off.

`GraphicSettings` also calls `gfx_list_value`, to decide whether the custom level is chosen. There the missing list is handled correctly, because 0 is not `kCustomLevel` and the advanced page is hidden. I keep that result but write the null test out, so the helper that hides a missing list can go away and no later handler picks it up by accident. The comment in `ProSetChange` that says the custom level is exactly what the page shows has to be narrowed to the parts that have a control.

With all controls present, the entries shown and the parts they apply are the same as now. A shadow distance of 40.8 is still shown as 40 and stored as 40, because the slider is filled with the truncated value and the handler applies it. `ShadQual` on entry 0 still changes only the mode, which I keep as an early return after `set_shadows`. The header stays as it is, since the tables and functions are local to this code.

Tests should pin down the missing controls first. With no texture list and a limit of 1 in force, `ProSetChange` should leave the custom level at 1, and the same pattern applies to the sample count, the shadow mode and both sliders. A second test should check that the custom level keeps its own name after being set up from a preset. A third should walk through every entry of the three lists, apply it, call `ProSetChange`, and expect the same entry back, because that round trip is what the shared tables are meant to guarantee.

@@ -1,5 +1,6 @@
 // The graphics pages of the pause menu: the quality level and the custom level's parts.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -28,10 +29,18 @@
     return p ? p->get_component_in_children<eng::Slider>(true) : nullptr;
 }
 
-// A missing list counts as entry 0, so callers treat it like the first choice.
-int gfx_list_value(const eng::Ref<eng::Object>& o) {
+// The table row of the list's chosen entry. Null without a list or for an entry the table does
+// not have, such as -1 or one past its end; the caller then leaves its setting alone.
+template <class T, std::size_t N>
+const T* gfx_chosen(const eng::Ref<eng::Object>& o, const T (&table)[N]) {
     const eng::Dropdown* d = gfx_list(o);
-    return d ? d->value() : 0;
+    if (!d || d->value() < 0 || d->value() >= static_cast<int>(N)) return nullptr;
+    return &table[d->value()];
+}
+
+template <class T, std::size_t N>
+constexpr int gfx_last(const T (&)[N]) {
+    return static_cast<int>(N) - 1;
 }
 
 // Whole numbers toward zero; values no int holds give nothing to apply.
@@ -43,6 +52,51 @@
     return true;
 }
 
+// The entries of the advanced page's lists. The handlers read a table forward, from the chosen
+// entry to the setting; the gfx_*_entry functions read it backward, to show a level.
+
+// Mip levels dropped, from the coarsest textures to full resolution.
+constexpr int kGfxTextureLimits[] = {3, 2, 1, 0};
+// MSAA samples.
+constexpr int kGfxSampleCounts[] = {0, 2, 4, 8};
+
+struct GfxShadows {
+    eng::ShadowMode mode;
+    eng::ShadowResolution resolution;
+    eng::ShadowProjection projection;
+    int cascades;
+};
+// Entry 0 switches shadows off; only its mode is applied.
+constexpr GfxShadows kGfxShadows[] = {
+    {eng::ShadowMode::Disable, eng::ShadowResolution::Low, eng::ShadowProjection::CloseFit, 0},
+    {eng::ShadowMode::HardOnly, eng::ShadowResolution::Low, eng::ShadowProjection::CloseFit, 0},
+    {eng::ShadowMode::HardOnly, eng::ShadowResolution::Medium, eng::ShadowProjection::CloseFit, 2},
+    {eng::ShadowMode::All, eng::ShadowResolution::High, eng::ShadowProjection::StableFit, 2},
+    {eng::ShadowMode::All, eng::ShadowResolution::VeryHigh, eng::ShadowProjection::StableFit, 4},
+};
+
+// The first entry that drops no more than `limit` mip levels: limit 0 is entry 3, limit 3 entry 0.
+int gfx_texture_entry(int limit) {
+    int entry = 0;
+    while (entry < gfx_last(kGfxTextureLimits) && kGfxTextureLimits[entry] > limit) ++entry;
+    return entry;
+}
+
+// Rounds down to a count the list offers: 4 gives entry 2, and so would a 6.
+int gfx_sample_entry(int samples) {
+    int entry = gfx_last(kGfxSampleCounts);
+    while (entry > 0 && kGfxSampleCounts[entry] > samples) --entry;
+    return entry;
+}
+
+// With shadows on the resolution alone decides, as the list has one entry for each.
+int gfx_shadow_entry(const eng::QualityLevel& q) {
+    if (q.shadows == eng::ShadowMode::Disable) return 0;
+    int entry = gfx_last(kGfxShadows);
+    while (entry > 1 && kGfxShadows[entry].resolution != q.shadowResolution) --entry;
+    return entry;
+}
+
 // Folds an open list before its page is hidden, so it is not still expanded when the page returns.
 void gfx_close(eng::Dropdown* d) {
     if (d && d->expanded) d->set_expanded(false);
@@ -57,7 +111,9 @@
     // Flips the page, so a second press closes it again. With the custom level chosen, the code
     // below hides it in favour of the advanced page either way.
     if (g) g->set_active(!g->active_self());
-    if (gfx_list_value(drpdnQS) != QualitySettings::kCustomLevel) {
+    // Without a quality list the custom level cannot be chosen, so the advanced page stays away.
+    const eng::Dropdown* qs = gfx_list(drpdnQS);
+    if (!qs || qs->value() != QualitySettings::kCustomLevel) {
         show(Prosettings, false);
         return;
     }
@@ -104,26 +160,19 @@
 }
 
 void PauseMenu::ProSetChange() {
-    // Must be a copy taken first: the next line switches the level, and the old values are still
-    // needed to fill the page.
-    const eng::QualityLevel from = eng::quality().current();
+    // The custom level takes over every part of the level in force but its name, so a part without
+    // a control on the page carries over instead of keeping what the custom level last held.
+    eng::QualityLevel from = eng::quality().current();
+    from.name = eng::quality().level_at(QualitySettings::kCustomLevel).name;
+    eng::quality().set_level_at(QualitySettings::kCustomLevel, from);
     eng::quality().set_level(QualitySettings::kCustomLevel);
-    int sq = 0;
-    // Entry 0 means no shadows, so resolutions move up by one; ShadQual undoes this with rows[v -
-    // 1].
-    if (from.shadows != eng::ShadowMode::Disable) sq = static_cast<int>(from.shadowResolution) + 1;
-    // Rounds the sample count down to a step the list offers: 8 gives entry 3, 4 gives 2, 2 gives
-    // 1, and a 6 would show as entry 2. AA maps the entries back.
-    const int aa = from.antiAliasing >= 8 ? 3 : from.antiAliasing >= 4 ? 2 : from.antiAliasing >= 2 ? 1 : 0;
     // Filled silently, so no handler applies a part while the page is half filled.
-    if (eng::Dropdown* d = gfx_list(drpdnSQ)) d->set_value_without_notify(sq);
-    // The list runs against the limit: limit 0 is entry 3 and limit 3 is entry 0. TQ reverses it
-    // with the same subtraction.
-    if (eng::Dropdown* d = gfx_list(drpdnTQ)) d->set_value_without_notify(3 - from.textureLimit);
+    if (eng::Dropdown* d = gfx_list(drpdnSQ)) d->set_value_without_notify(gfx_shadow_entry(from));
+    if (eng::Dropdown* d = gfx_list(drpdnTQ)) d->set_value_without_notify(gfx_texture_entry(from.textureLimit));
     if (eng::Slider* s = gfx_slider(drpdnUTS)) s->set_value_without_notify(static_cast<float>(from.asyncUploadTimeSlice));
     if (eng::Slider* s = gfx_slider(drpdnSD)) s->set_value_without_notify(std::trunc(from.shadowDistance));
-    if (eng::Dropdown* d = gfx_list(drpdnAA)) d->set_value_without_notify(aa);
-    // Every part runs, changed or not, so the custom level is exactly what the page shows.
+    if (eng::Dropdown* d = gfx_list(drpdnAA)) d->set_value_without_notify(gfx_sample_entry(from.antiAliasing));
+    // Every handler runs, changed or not, so each part with a control is exactly what the page shows.
     ShadQual();
     TQ();
     UTS();
@@ -132,9 +181,7 @@
 }
 
 void PauseMenu::TQ() {
-    const int v = gfx_list_value(drpdnTQ);
-    if (v < 0 || v > 3) return;
-    eng::quality().set_texture_limit(3 - v);
+    if (const int* limit = gfx_chosen(drpdnTQ, kGfxTextureLimits)) eng::quality().set_texture_limit(*limit);
 }
 
 void PauseMenu::UTS() {
@@ -152,8 +199,7 @@
 }
 
 void PauseMenu::AA() {
-    const int v = gfx_list_value(drpdnAA);
-    eng::quality().set_anti_aliasing(v == 3 ? 8 : v == 2 ? 4 : v == 1 ? 2 : 0);
+    if (const int* samples = gfx_chosen(drpdnAA, kGfxSampleCounts)) eng::quality().set_anti_aliasing(*samples);
 }
 
 void PauseMenu::DebrisBudget(int i) { choose_debris_budget(eng::engine().store(), i); }
@@ -169,36 +215,14 @@
 }
 
 void PauseMenu::ShadQual() {
-    using M = eng::ShadowMode;
-    using R = eng::ShadowResolution;
-    using P = eng::ShadowProjection;
-    struct Row {
-        M mode;
-        R resolution;
-        P projection;
-        int cascades;
-    };
-    // Starts at list entry 1, as entry 0 is handled apart: entry 3 picks rows[2], all shadows at
-    // high resolution with 2 cascades.
-    static constexpr Row rows[] = {
-        {M::HardOnly, R::Low, P::CloseFit, 0},
-        {M::HardOnly, R::Medium, P::CloseFit, 2},
-        {M::All, R::High, P::StableFit, 2},
-        {M::All, R::VeryHigh, P::StableFit, 4},
-    };
-    const int v = gfx_list_value(drpdnSQ);
-    if (v == 0) {
-        // Resolution, projection and cascades keep their values here, as only the mode changes.
-        eng::quality().set_shadows(M::Disable);
-        return;
-    }
-    // Guards the table index; an entry such as -1 or 5 changes nothing.
-    if (v < 1 || v > 4) return;
-    const Row& r = rows[v - 1];
-    eng::quality().set_shadows(r.mode);
-    eng::quality().set_shadow_resolution(r.resolution);
-    eng::quality().set_shadow_projection(r.projection);
-    eng::quality().set_shadow_cascades(r.cascades);
+    const GfxShadows* s = gfx_chosen(drpdnSQ, kGfxShadows);
+    if (!s) return;
+    eng::quality().set_shadows(s->mode);
+    // Without shadows, resolution, projection and cascades keep their values.
+    if (s->mode == eng::ShadowMode::Disable) return;
+    eng::quality().set_shadow_resolution(s->resolution);
+    eng::quality().set_shadow_projection(s->projection);
+    eng::quality().set_shadow_cascades(s->cascades);
 }
 
 }  // namespace game
